When a restored file has the same size as the source but other bytes, TreeDifferences only says that the contents differ. Its line should also say how many bytes differ and where the first one is, or how much was read if one side came up short, so that a failed restore test hints at the cause.

After reading both files into ca and cb, the present code compares the strings and pushes "contents differ: " plus the entry. Both byte strings are in memory at that moment, yet everything they could say about the mismatch is thrown away. For a backup that stores files in segments, the position matters: a first difference on a segment boundary points to a wrong or misplaced segment, while a single differing byte in the middle points to corruption.

I put the description in a small helper, ContentDifference, next to the other local helpers, and append its result in parentheses after the entry. The condition ca != cb stays, so the same pairs are reported as before, and the line still begins with the same words and path. A bare offset from std::mismatch would be shorter, but it cannot tell one bad byte from a whole bad segment, so I count the differing bytes as well. The loop runs from the end to the start, which leaves the lowest differing offset in first.

One case needs its own wording. The read loop does nothing when fd is negative and stops when read fails, so one string can be shorter than the other. An offset would then suggest damaged data where the real trouble is reading, so the helper gives the two lengths instead. If 100 bytes are read on the expected side and none on the actual side, the detail is "read 100 expected bytes but 0 actual bytes".

For an entry a.txt holding "abcd" against "abXY", the present line is "contents differ: a.txt"; the new one is "contents differ: a.txt (2 of 4 bytes, first at offset 2)". Callers mostly expect an empty list, which equal trees still give. Any test that matches this line in full would need checking. A test should pin down the count and offset for a file with a few changed bytes, including one at offset 0.

@@ -287,6 +287,26 @@
   return text;
 }
 
+// Describes how two unequal contents differ, for the report of TreeDifferences.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+  // A file that could not be read to its end leaves its side short; the lengths then say more than
+  // an offset would.
+  if (expected.size() != actual.size()) {
+    return "read " + std::to_string(expected.size()) + " expected bytes but " + std::to_string(actual.size()) +
+           " actual bytes";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  // Runs backwards, so first ends up at the lowest differing offset.
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    if (expected[i] == actual[i]) continue;
+    ++count;
+    first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(expected.size()) + " bytes, first at offset " +
+         std::to_string(first);
+}
+
 std::set<std::string> Entries(const std::string& root) {
   std::set<std::string> entries;
   std::error_code error;
@@ -363,7 +383,7 @@
           while (fd >= 0 && (n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, static_cast<std::size_t>(n));
           if (fd >= 0) close(fd);
         }
-        if (ca != cb) differences.push_back("contents differ: " + entry);
+        if (ca != cb) differences.push_back("contents differ: " + entry + " (" + ContentDifference(ca, cb) + ")");
       }
     } else if (S_ISLNK(sa.st_mode)) {
       char ta[4096], tb[4096];
